The tests of a successful provider import on macOS check the opener calls, pauses and progress messages, but ignore the outcome the import returns. No test pins which links go out, and in what order, when both providers are imported on Windows or Linux. Please cover both gaps, so that a wrong outcome or a lost or swapped link on those platforms fails a test.

Both macOS tests of a successful import call `import_providers_via_deeplink`, assert `IsOk()` on the result and then look only at side effects: the recorded sleeps, the channel messages and the calls of `open`. The value inside the result is an `ImportOutcome`, with a `claude` state and an optional `codex` state that is meant to be set only when the codex link was sent. Neither test reads it. If the import left `codex` empty after sending that link, or filled it in when the link was not requested, both tests would still pass.

The expected values follow from the declarations of the import and its watch. The watch is off when there is no store file and the application was not just started. These tests pass `false` for `ccswitch_just_started`, and the test environment points the home folder at a path under the fresh temporary root without creating it. The state is therefore `ImportState::unknown`, which stands for a link that was sent with nothing more known. `waiting` would be wrong here, because it means that the store was actually read. I still rely on the import carrying the watch's result through unchanged, as its header describes.

Take the macOS import with `install_codex` false. Today a result whose `codex` held `ImportState::waiting` would pass; with the new checks, `codex` must have no value and `claude` must be `unknown`. With `install_codex` true, both fields must be `unknown`. Comparing the optional directly with `ImportState::unknown` also fails when it is empty, so a separate presence check is unnecessary there.

For the other platforms I prefer one table-driven test to two near-copies, since only the program name and the argument layout differ. On Windows `rundll32.exe` must get `url.dll,FileProtocolHandler` followed by the link, once with `claude_link()` and then with `codex_link()`. On Linux `xdg-open` must get the link as its only argument, in the same order. Comparing the whole `Calls` value catches a missing link, a repeated link and a swapped pair at once. Each platform has its own fake program, so the calls recorded for one case cannot mix with those of the other, and `SCOPED_TRACE` names the program when a case fails.

I leave the pauses and message texts out of the new table. The macOS test already pins them at one second and then two seconds, with progress 40 and then 70, and I would have to check the implementation before claiming the same numbers for the other platforms. I also leave out the states `waiting` and `confirmed`, because they need a readable store file and belong with tests of the watch itself. The outcome checks sit right after `ASSERT_THAT(s, IsOk())` or later in the test, so the result is only read once it is known to hold a value. The existing checks all stay as they are.

@@ -201,6 +201,10 @@
   const auto s = import_providers_via_deeplink(env(TargetOs::macos), kKey, kEndpoint,
                                                false, false, channel);
   ASSERT_THAT(s, IsOk());
+  // There is no store file to watch, so all the run knows is that the claude link went out. The
+  // codex state stays empty because that link was not asked for.
+  EXPECT_EQ(s->claude, ImportState::unknown);
+  EXPECT_FALSE(s->codex.has_value());
   // One pause of one second comes before the claude link is opened.
   EXPECT_EQ(sleeps, (std::vector<std::chrono::milliseconds>{1s}));
   EXPECT_EQ(channel.messages(), (std::vector<std::string>{progress(40, "导入 Claude Code 供应商...")}));
@@ -219,6 +223,32 @@
                                                           progress(70, "导入 Codex 供应商...")}));
   EXPECT_EQ(tools.calls("open"), (Calls{{"-a", kBundle, claude_link()}, {"-a", kBundle, codex_link()}}));
   for (const auto& m : channel.messages()) EXPECT_EQ(m.find("Secret"), std::string::npos);
+  // Both links went out, so both apps have a state; without a store file neither is known further.
+  EXPECT_EQ(s->claude, ImportState::unknown);
+  EXPECT_EQ(s->codex, ImportState::unknown);
+}
+
+TEST_F(OpenTest, SendsBothLinksInOrderThroughTheWindowsAndLinuxOpeners) {
+  struct Case { TargetOs os; std::string program; Calls expected; };
+  // The same two links as on macOS, each in the argument layout of the platform's opener.
+  const Case cases[] = {
+      {TargetOs::windows, "rundll32.exe",
+       Calls{{"url.dll,FileProtocolHandler", claude_link()},
+             {"url.dll,FileProtocolHandler", codex_link()}}},
+      {TargetOs::linux, "xdg-open", Calls{{claude_link()}, {codex_link()}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    RecordingChannel ch;
+    tools.add(c.program);
+    const auto s = import_providers_via_deeplink(env(c.os), kKey, kEndpoint,
+                                                 true, false, ch);
+    ASSERT_THAT(s, IsOk());
+    EXPECT_EQ(tools.calls(c.program), c.expected);
+    // No store file here either: sent, and nothing more known.
+    EXPECT_EQ(s->claude, ImportState::unknown);
+    EXPECT_EQ(s->codex, ImportState::unknown);
+  }
 }
 
 TEST_F(OpenTest, ClaudeLinkThatCannotBeOpenedStopsBeforeTheCodexPause) {
